The tachometer test only ever drives a taxi whose gauge has been bought and fitted. It notes what the dashboard shows before the shop, after fitting and after removal. It does not look once the tachometer is bought, or while the engine runs, and no case starts the engine on a taxi with nothing fitted. A gauge brought up by the purchase or by the starter could therefore go unnoticed. Check the dashboard at those two moments too, and cover a taxi without a tachometer: its blanking plate must stay in place with the engine running above 600 RPM.

The script that the test feeds to the runner prints the state of the dashboard at three moments: "before", "fitted" and "removed". Each of those notes prints whether `TachometerGauge` and `TachometerMount/Blank` are active in the hierarchy. The test then looks for the exact lines in the output. This is a sound way to check the scene, because it reads what the player would see and not the internals of the mount.

The gap lies between those moments. After the bought part is taken from `Goods/Tachometer`, the script walks straight back to the taxi without looking at the dashboard. If the purchase itself switched the gauge on, the "before" line would already be printed and correct. The "fitted" line would be correct as well, since the gauge is supposed to be there by then. Nothing in the present checks would tell such a fault from a proper fitting.

The engine has the same problem. The "fitted" note is printed before the key is tapped, and the next dashboard note comes only after `uninstall`. In between, the "reading" note prints the needle's `localRotation` and the engine's speed. A rotation can probably be read from an object whatever its active state, so that note does not prove that the gauge is displayed while the engine runs.

The larger gap is that the engine is started only with a tachometer fitted. The plain taxi, with its blanking plate, is what the player has at the start, yet the test never runs its engine. If starting the engine were what activates the gauge, the present test could not show it, because the gauge is expected to be active by that point in any case.

The missing case needs three pieces of the existing script: the opening, the way into the seat and the engine start. At present `script` returns one long concatenation, so a second test could only get those pieces by copying them. Two copies of the key sequence would drift apart as soon as the controls change. I therefore split the function where its stages already meet, into `opening`, `buyAndFit`, `startEngine` and `readAndRemove`, and let each test join the stages it needs.

An alternative is a boolean parameter on `script` that skips the shop. I decide against it, because the shop, the fitting, the reading and the removal would all have to depend on it, and the conditions would be scattered through one expression. Separate functions keep each stage readable from top to bottom. The test body then also states the order of events, which is the thing being tested.

The dashboard note is written out three times today with the same two paths, and I need it in several more places. A small `noteDash` function takes the label and an optional tail. For "fitted" the tail is the `TachometerFits` state, and for "removed" it is `useGravity`. The text it produces for the three existing labels is the same as now, so the existing expectations still match character for character.

With the new notes, a correct run prints "bought: gauge false blank true" after the part is taken from the goods, and "running: gauge true blank false" one second after the engine passes 600 RPM. Suppose instead that the purchase activates the gauge. Under the present lines the output still holds all the expected text and the test passes. Under the new lines the note reads "bought: gauge true" and the check for it fails, with the whole output printed.

For the taxi without a tachometer, I use the last entry of `kFittings`. Its `first`, `to` and `after` steps make up a full route from the start into the driver's seat, and the existing test already walks it with the shop visit in the middle. `opening` runs `first`, and the new test then adds `to` and `after`. Inventing fresh coordinates would be riskier, because I would have to guess what a walk can get past.

In that case the "running" note also carries `CurrentRPM`. For an engine at, say, 750 RPM the line ends in "running: gauge false blank true at 750". The `sscanf` format contains the gauge and plate states literally, so a gauge that appears stops the match before the number and the conversion count is 0 instead of 1. If the dashboard is right, the speed is read and must exceed 600. A stalled engine therefore cannot pass as a running one.

I keep the opening's balance of 50 in the new case. The player has money and still has no gauge, which is a slightly stricter situation than an empty purse. It also means that the script begins with exactly the same line in both tests. The exit code is asserted first, as in the existing test, so that a script that the runner rejects is reported as such before any check on its output.

I leave out checks that I cannot justify from these lines. I do not assert `TachometerFits` at the new moments, because the present checks fix it only when the part is aimed and once it is fitted. I do not assert the needle's rotation without a fitted gauge either, since the comment describes its movement only in terms of the running engine. Whether those values are stable elsewhere would have to be checked in the scene.

Both tests need the same temporary folder, script file and command line, so the run moves into `runInTown`. The folder object lives until that function returns. `RunResult` holds its output in strings of its own, so nothing refers to the folder after it is deleted. The arguments are unchanged: the same scene, the same data folder, hour 12 and the same registry.

The existing needle check stays as it is, with its formula of `rpm / maxRpm * -118` and its tolerance of 0.05. The added notes contain no walking or waiting, so they should not alter when the needle is read. The new case gets its own suite name, because it takes no parameter and does not belong in the `TaxiTachometer` fixture. The comment at the top of the test also gains a line saying that the plate stays when there is no tachometer.

@@ -1,7 +1,8 @@
 // The tachometer bought at the town's electronics shop, fitted on the taxi's dashboard through
 // the player's own controls, from the driver's seat or standing at the open driver's door: the
 // taxi starts with a blanking plate in its place, the fitted gauge's needle shows the engine's
-// speed once it runs, and its face takes it off the dashboard again.
+// speed once it runs, and its face takes it off the dashboard again. Without a tachometer the
+// blanking plate stays in place while the engine runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,11 +48,21 @@
      "wait-until Taxi/DriverZone#CarParenter.IsSeated == true 2\n"},
 };
 
-std::string script(const Fitting& f) {
+// Notes which of the gauge and the blanking plate the dashboard shows, then what `more` adds.
+std::string noteDash(const std::string& label, const std::string& more = "") {
+  return "note " + label + ": gauge {" + kDash + "TachometerGauge.activeInHierarchy} blank {" +
+         kDash + "TachometerMount/Blank.activeInHierarchy}" + more + "\n";
+}
+
+// The player's money, what the fitting does before the shop, and the dashboard as it starts.
+std::string opening(const Fitting& f) {
   return "at 0 set Economy#RewardedAds.CurrentBalance 50\n" + std::string(f.first) +
-         "note before: gauge {" + kDash + "TachometerGauge.activeInHierarchy} blank {" + kDash +
-         "TachometerMount/Blank.activeInHierarchy}\n"
-         "walk-via [6, 0, 5.5] [8, 0, 6] [10.5, 0, 6]\n"
+         noteDash("before");
+}
+
+// The tachometer bought, carried to the taxi and fitted, and the driver in the seat.
+std::string buyAndFit(const Fitting& f) {
+  return "walk-via [6, 0, 5.5] [8, 0, 6] [10.5, 0, 6]\n"
          "wait-until " +
          kShop +
          "Seller.activeInHierarchy 2\n"
@@ -69,50 +80,61 @@
          "look-at " +
          kShop +
          "Goods/Tachometer\n"
-         "take\n"
-         "walk-via [12, 0, 6] [8, 0, 6] [-1.2, 0, 3.2]\n" +
+         "take\n" +
+         noteDash("bought") + "walk-via [12, 0, 6] [8, 0, 6] [-1.2, 0, 3.2]\n" +
          f.to + "look-at " + kDash +
          "TachometerMount/Blank 1\n"
          "note fits: {Taxi/TachometerFits.active}\n"
-         "install\n"
-         "note fitted: gauge {" +
-         kDash + "TachometerGauge.activeInHierarchy} blank {" + kDash +
-         "TachometerMount/Blank.activeInHierarchy} fits {Taxi/TachometerFits.active}\n" + f.after +
-         // The engine started as the driver does: key in, ignition, the glow plug, the starter.
-         "tap Taxi/DrivingControls/KeyUp\n"
+         "install\n" +
+         noteDash("fitted", " fits {Taxi/TachometerFits.active}") + f.after;
+}
+
+// The engine started as the driver does: key in, ignition, the glow plug, the starter.
+std::string startEngine() {
+  return "tap Taxi/DrivingControls/KeyUp\n"
          "wait 0.2\n"
          "tap Taxi/DrivingControls/KeyUp\n"
          "wait 4\n"
          "tap Taxi/DrivingControls/KeyUp\n"
          "wait-until Taxi#MarcedesPowertrain.CurrentRPM > 600 10\n"
-         "wait 1\n"
-         "note reading: {" +
+         "wait 1\n";
+}
+
+// The needle read against the engine's speed, then the gauge taken off by its face.
+std::string readAndRemove() {
+  return "note reading: {" +
          kDash +
          "TachometerGauge/TachometerNeedle.localRotation} at {Taxi#MarcedesPowertrain.CurrentRPM} "
          "of {Taxi#MarcedesPowertrain.MaxRPM}\n"
          "look-at " +
          kDash +
          "TachometerGauge 1\n"
-         "uninstall\n"
-         "note removed: gauge {" +
-         kDash + "TachometerGauge.activeInHierarchy} blank {" + kDash +
-         "TachometerMount/Blank.activeInHierarchy} falls {Tachometer#Rigidbody.useGravity}\n";
+         "uninstall\n" +
+         noteDash("removed", " falls {Tachometer#Rigidbody.useGravity}");
+}
+
+RunResult runInTown(const std::string& script) {
+  test::TempDataDir dir("glowplug_tachometer");
+  dir.write("fit.script", script);
+  return test::runInProcess(
+      {"run", "Town", "--data", std::string(GLOWPLUG_SOURCE_DIR) + "/scenes", "--hour", "12",
+       "--script", (dir.path() / "fit.script").string()},
+      test::gameRegistry());
 }
 
 class TaxiTachometer : public ::testing::TestWithParam<Fitting> {};
 
 TEST_P(TaxiTachometer, FittedOnTheDashboardItShowsTheEngineSpeed) {
-  test::TempDataDir dir("glowplug_tachometer");
-  dir.write("fit.script", script(GetParam()));
-  const RunResult r =
-      test::runInProcess({"run", "Town", "--data", std::string(GLOWPLUG_SOURCE_DIR) + "/scenes",
-                          "--hour", "12", "--script", (dir.path() / "fit.script").string()},
-                         test::gameRegistry());
+  const Fitting& f = GetParam();
+  const RunResult r = runInTown(opening(f) + buyAndFit(f) + startEngine() + noteDash("running") +
+                                readAndRemove());
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   const auto has = [&](const std::string& line) { return r.out.find(line) != std::string::npos; };
   EXPECT_TRUE(has(" before: gauge false blank true\n")) << r.out;
+  EXPECT_TRUE(has(" bought: gauge false blank true\n")) << r.out;
   EXPECT_TRUE(has(" fits: true\n")) << r.out;
   EXPECT_TRUE(has(" fitted: gauge true blank false fits false\n")) << r.out;
+  EXPECT_TRUE(has(" running: gauge true blank false\n")) << r.out;
   EXPECT_TRUE(has(" removed: gauge false blank true falls true\n")) << r.out;
 
   // The needle turns about its own z, CurrentRPM / MaxRPM x -118 degrees (printed in 0 to 360).
@@ -127,6 +149,23 @@
   EXPECT_NEAR(z - 360, rpm / maxRpm * -118, 0.05);
 }
 
+// The last fitting's way into the seat with nothing bought: the gauge comes with the part, not
+// with the engine.
+TEST(TaxiWithoutTachometer, KeepsTheBlankingPlateWhileTheEngineRuns) {
+  const Fitting& f = kFittings.back();
+  const RunResult r =
+      runInTown(opening(f) + f.to + f.after + startEngine() +
+                noteDash("running", " at {Taxi#MarcedesPowertrain.CurrentRPM}"));
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find(" before: gauge false blank true\n"), std::string::npos) << r.out;
+  const size_t at = r.out.find(" running: ");
+  ASSERT_NE(at, std::string::npos) << r.out;
+  float rpm = 0;
+  ASSERT_EQ(std::sscanf(r.out.c_str() + at, " running: gauge false blank true at %f", &rpm), 1)
+      << r.out;
+  EXPECT_GT(rpm, 600);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dashboard, TaxiTachometer, ::testing::ValuesIn(kFittings),
                          [](const auto& c) { return std::string(c.param.name); });
 
